GoalReporter keeps a time under its name for each benchmark that reports one, although only the two Shape129 benchmarks have goals to check. It also builds the name twice for a median, and again for the lookups at the end. With many repetitions this is needless string and allocation work per reported run. Make this bookkeeping cheaper, and leave the goal lines printed as they are.

For each single run or median, ReportRuns calls `run.run_name.str()` and uses the result as a key into `m_us`, a `std::map<std::string, double>`. For a median it calls `str()` a second time to insert the name into `m_median`. ReportGoals then looks up just two names, `RegionFromBitmap/Shape129` and `RegionFromResource/Shape129`. Any other entry in the map is stored and never read. The lookups cost something too: `find` and `count` each turn `goal.name` into a temporary `std::string`, and at 25 and 27 characters these names probably do not fit the small-string buffer.

The cause is that the goals are known only inside ReportGoals, so ReportRuns has to keep everything in case it is needed. I move the two goals into a member table, `m_goals`, where each entry holds its name, its limit, the last time and whether that time is a median. ReportRuns skips other aggregates first, builds the name once, compares it with at most two literals and writes into the matching entry. Keeping the map and only saving the name in a local would remove the second `str()`, but it would still allocate entries that nobody reads. An unordered map has the same flaw, and for two fixed names a short scan is simpler than any container.

Take `RegionFromBitmap/PadMask138` with ten repetitions. At present its ten single runs and its median cause twelve `str()` calls, eleven map accesses, and one entry each in the map and the set, none of which ReportGoals uses. With the table there are eleven `str()` calls and up to two comparisons after each, and nothing is retained. For `RegionFromBitmap/Shape129` with a median of 0.25 ms, both versions store 250 microseconds, and since 250 <= 250 the line ends in "met" and carries " median".

Three behaviours must survive. A benchmark left out by a filter gets no goal line; the map expressed that by a missing entry, so the table starts `us` at -1 and ReportGoals skips negative values, which a measured time does not produce. A later run still overwrites an earlier one, so a median that arrives after the single runs still wins. The median mark stays set once a median has been seen, just as the name stayed in the set. The goal lines keep their order because the table lists the goals in the order the loop used. The comment above the captures has to change as well, because the name is now matched while runs are reported, and `<map>` and `<set>` are no longer needed.

The gain is limited to the reporter. The region building itself is not touched, so the measured figures should mean what they meant before. A check should compare the goal lines for a plain run, a run with repetitions and a run whose filter excludes one Shape129 benchmark: the format and the " median" marker should match today's, and the excluded benchmark should have no line.

@@ -8,8 +8,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
-#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -51,8 +49,8 @@
     }
 }
 
-// The function and capture names form the run name, here RegionFromBitmap/Shape129. ReportGoals
-// looks up that exact text, so a rename here silently drops the goal line.
+// The function and capture names form the run name, here RegionFromBitmap/Shape129. GoalReporter
+// matches that exact text, so a rename here silently drops the goal line.
 BENCHMARK_CAPTURE(RegionFromBitmap, Shape129, IDB_REGION)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RegionFromBitmap, PadMask138, IDB_PAD0_MASK)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RegionFromBitmap, Centre177, IDB_CENTER)->Unit(benchmark::kMicrosecond);
@@ -60,7 +58,7 @@
 BENCHMARK_CAPTURE(RegionFromResource, Shape129, IDB_REGION)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RegionFromResource, PadMask138, IDB_PAD0_MASK)->Unit(benchmark::kMicrosecond);
 
-// Keeps the time of each benchmark (the median when repeated) for the goals.
+// Keeps the time of each benchmark that has a goal (the median when repeated).
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     GoalReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -73,33 +71,38 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            // Times arrive in the benchmark's own unit and are stored in microseconds: 0.25 ms
-            // becomes 0.25 * 1e6 / 1e3 = 250.
-            if (run.run_type == Run::RT_Iteration || median)
-                m_us[run.run_name.str()] = run.GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            if (median) m_median.insert(run.run_name.str());
+            if (run.run_type != Run::RT_Iteration && !median) continue;
+            const std::string name = run.run_name.str();
+            for (Goal& goal : m_goals) {
+                if (name != goal.name) continue;
+                // Times arrive in the benchmark's own unit and are stored in microseconds: 0.25 ms
+                // becomes 0.25 * 1e6 / 1e3 = 250.
+                goal.us = run.GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                goal.median = goal.median || median;
+                break;
+            }
         }
     }
 
     void ReportGoals() const
     {
-        struct Goal {
-            const char* name;
-            double us;
-        };
-        for (const Goal& goal : {Goal{"RegionFromBitmap/Shape129", 250}, Goal{"RegionFromResource/Shape129", 1000}}) {
-            const auto it = m_us.find(goal.name);
+        for (const Goal& goal : m_goals) {
             // A benchmark left out by a filter has no time and gets no line.
-            if (it == m_us.end()) continue;
-            const bool met = it->second <= goal.us;
-            std::printf("%s: %.0f us%s (goal <= %.0f us): %s\n", goal.name, it->second,
-                        m_median.count(goal.name) ? " median" : "", goal.us, met ? "met" : "NOT met");
+            if (goal.us < 0) continue;
+            const bool met = goal.us <= goal.limit;
+            std::printf("%s: %.0f us%s (goal <= %.0f us): %s\n", goal.name, goal.us,
+                        goal.median ? " median" : "", goal.limit, met ? "met" : "NOT met");
         }
     }
 
 private:
-    std::map<std::string, double> m_us;
-    std::set<std::string> m_median;
+    struct Goal {
+        const char* name;
+        double limit;  // microseconds
+        double us;     // the last time reported, negative until there is one
+        bool median;
+    };
+    Goal m_goals[2] = {{"RegionFromBitmap/Shape129", 250, -1, false}, {"RegionFromResource/Shape129", 1000, -1, false}};
 };
 
 }  // namespace
